When the preferences fuzz target loads a damaged file, `PreferencesStore` keeps a copy of that file beside it. The target ignores these copies: it never compares one with the bytes that were loaded, and it leaves each one in the scratch folder. Over a long run they pile up, take space, and make a later damaged input depend on what earlier inputs left behind. After each of the target's two loads, a reported copy should be confirmed to hold exactly the file as it was, and should then be gone. Undamaged inputs should behave as they do today.

The target builds a `PreferencesStore` twice on the same `path`: once as `store`, on the fuzzed file, and once as `reread`, on the file that the first store wrote back when its scope ended. Neither place looks at what loading itself left on disk. The class documents that loading a damaged file sets `damaged`, keeps the file as it was beside the original, and names that copy in `damagedCopy`. Most mutated inputs to an XML reader are probably damaged in this sense, so this is an ordinary path for the target and not a rare one.

The cause of the pile-up is that nothing removes the copy. The store cannot do it, because in the real program the copy exists so that the user can recover their settings. `damagedPreferencesName` puts the date in the name and appends "-2", "-3" and so on when a name is taken, so a new copy does not overwrite the previous one. The target therefore gains one more file for each damaged load, and the scratch folder may well be in memory.

Space is only half of the problem. The name chosen for a copy depends on how many copies are already there, so the same input does different work late in a run than it does when replayed alone. A search for a free name probably also gets slower as the taken names increase, and if it has an upper limit, the copying would stop being exercised after that. A fuzz target should start each input from the same state, or its findings become hard to reproduce.

Take the 21-byte input `<WindowX type="int">5`, which ends inside its element. Today the load reports it as damaged, a 21-byte copy stays in the folder under the dated name, and nothing reads it. Running the same input again on the same date gives a second copy with "-2" in its name. With the change, the copy is read back, its 21 bytes are compared with the input, and it is removed, so the second run finds the plain dated name free again. For `<WindowX type="int">5</WindowX>`, `damagedCopy` is empty, so the new helper returns at once and that load goes on as before.

I compare before removing, because deleting the copy unread would throw away the one result of this path that matters to a user. A copy that is cut short or altered is exactly the kind of fault this target should record. `require` already turns a failed check into a crash, so the new checks go through it. They also state that a named copy implies `damaged`, and that the removal succeeds.

I could empty the whole scratch folder after each input instead. That would also hide any unexpected file the store leaves there, and it would not tell me whether the copy was right. Following `damagedCopy` removes only the file that the store admits to making. I take it to be a full path, since `damagedPreferencesName` builds the name from the full file path and keeps the folder in it.

The second load needs the same treatment. The file it reads comes from a tree filled by arbitrary input, so an odd tag might make the saved text look damaged when it is read again. I do not require `reread` to be undamaged, because the existing comment there only promises the values that were set before the save. The expected bytes differ too: they are those of the saved file, not of the input. I read them before constructing `reread`, so the comparison does not rely on what loading does to the original.

There are two edge cases in the helper. `TWString` has a released state in which its data pointer is null, so I test `textLength() <= 0` before building a `std::string` from `c_str()`. A damaged file with an empty `damagedCopy` is allowed by the class when no copy could be made, so I accept it and do not abort. For the first load, the expected bytes come straight from `data` and `size`, so embedded NUL bytes take part in the comparison, and an empty input gives an empty string.

Both calls come directly after construction, before anything is read or written through the store, so the name is taken while it still belongs to that load. The only new include is `<cstdio>`, for reading and removing files. The opening comment should mention the copy as well, since checking it becomes part of the target's job. The inputs worth keeping in a corpus are one cut-short file, one with stray text and one well-formed file, which together cover both outcomes of the helper's first test.

@@ -1,10 +1,13 @@
 // The preferences reader on arbitrary files (a damaged or hand-edited "Preferences.xml"): every
 // entry read as every type, then a few settings written, saved over the file and read back.
+// The copy that loading a damaged file keeps beside it must hold the file as it was; it is removed
+// after each load, so that copies do not pile up over a run.
 #include "interface/services/preferencesstore.h"
 
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The whole file as bytes; a file that cannot be opened is a failed check.
+std::string fileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    std::string bytes;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Checks the copy that loading a damaged file made against the bytes that were loaded, then
+// removes it: the next copy would otherwise get another name and stay in the folder as well.
+void checkAndRemoveDamagedCopy(const PreferencesStore& store, const std::string& loaded)
+{
+    if (store.damagedCopy.textLength() <= 0)
+        return;  // not damaged, or no copy could be made
+    require(store.damaged);
+    const std::string copy = store.damagedCopy.c_str();
+    require(fileBytes(copy) == loaded);
+    require(std::remove(copy.c_str()) == 0);
 }
 }  // namespace
 
@@ -27,6 +56,7 @@
     const char* folder = "/home/a&b/<x> \"q\"/";
     {
         PreferencesStore store(path.c_str());
+        checkAndRemoveDamagedCopy(store, std::string(data, data + size));
         std::vector<std::string> keys;
         // At most 64 tags from the file's top-level entries, skipping tags with an embedded NUL,
         // since the TWString built from c_str() would cut them short.
@@ -60,7 +90,11 @@
         store.setStringArray("RecentLoadedFiles", recent);
     }  // written back here
 
+    // Odd tags kept from the fuzzed file may make the saved file count as damaged too, so this
+    // load can leave a copy as well: one of the saved bytes, not of the input.
+    const std::string saved = fileBytes(path);
     PreferencesStore reread(path.c_str());
+    checkAndRemoveDamagedCopy(reread, saved);
     reread.path = "";
     // Each check must hold whatever the input file contained, because every value checked was set
     // before the save.
